Several visual effect tests pass on effects that misbehave, because they look only at the end state or at moments where right and wrong agree. Make them notice the following:
- a fade out that keeps stepping after a fade in has taken over
- fade steps at the wrong pace, or steps that do not reach the materials
- gunshot emission that goes off between two shots
- shaking that stops with the second bang or never changes its angles
- a pulse or horizontal scroll in the UV scroller that stands still

The effects themselves stay as they are, and no existing check may get weaker.

I start with the turn from fade out to fade in, because its comment and its check disagree with how the fade works. The test calls `FadeIn`, runs one 0.01 s frame and expects `reached + 0.0125f`. The comment says that a fade out still stepping would cancel the fade in. Fade steps come about 0.05 s apart, though, so a leftover repetition has a step due in only about one of five such frames.

The word "cancel" is wrong as well. `MaterialAlphaFade` keeps one `direction` field, and its timed step takes no argument, so a leftover repetition would probably step upwards too. The fade in would then run at double speed. Take `reached` as 0.5 and the leftover step as due three frames later. The present check reads 0.5125 and passes, and five seconds later alpha is 1 either way, so the last check passes too.

What gives this fault away is the sequence of steps after the turn, so I record them all. With the leftover repetition running, the recorded times contain gaps well below 0.05 s. If both steps fall in one frame, alpha rises by 0.025 instead. I therefore check the spacing, and I compare each recorded alpha with `reached` plus 0.0125 per step, capped at 1. The tight check on the first step stays, and so does the final check for 1.

I do not assert an exact step count after the turn. Whether `elapsed` starts again when a fade is interrupted still has to be checked, and the test does not need to decide it. `reached` is asserted to be below 0.6, so more than 30 steps are needed to get to 1. A lower bound of 30 is safe and still makes sure that the loop has something to compare.

`StepAlphas` already finds steps by watching `elapsed`, so extending it is simpler than writing a second recorder. It becomes `RecordSteps`, which also keeps the game time of each step and calls a function in the frame where the step ran. The -1 start value stays, so the first frame is recorded exactly as before, and the existing indices into the alphas keep their meaning.

The main fade test gains from the same record. It counts 81 steps and reads some of their alphas, but it ignores when the steps happen. A fade in that steps on every 0.01 s frame would be over in under a second and still give 81 entries with the right values. Requiring 0.05 s with a tolerance of 0.015 s between steps rejects that, while it allows for a due time falling between two frames.

The materials are compared with `fade->alpha` only after `StepAlphas` has returned, when alpha is 0 or 1. A fade that wrote the colour only at its last step would pass, although on screen it would jump. The comparison now also runs after each step, for both active renderers, and the hidden material must stay at 1 throughout. I use a tolerance of 1e-5 there, far below one step of 0.0125, and keep the exact comparison at the end.

The gunshot's emission check has the same kind of blind spot. The message says "never switched off", but the assertion reads `GetEmit` once, after the loop. Suppose the effect switched the emitter off when the cycle restarts at 0.9 s and on again with the bang at 1.3 s. `emittingFrom` would still be 0.4 s after the start, the final reading would be true, and the test would pass.

The loop already reads the emitter in every frame until it is first on, so I let it go on reading. The first time the emitter is found off again is stored in `offAgainAt`, which must still be -1 at the end. In the example it would hold a time about 0.9 s after the start. I store one time rather than asserting inside the loop, so that a fault gives one failure and not one for each of the 40 or so frames.

The shake checks need two additions. At 0.05 s a shake, shaking that ends with the second bang at 1.3 s has already given about 26 shakes, which satisfies the minimum of 25, and the gaps between them are even. Requiring the last shake to come later than 1.4 s after the start closes this hole. `GunshotEffect` is meant to shake without stopping, and a shake at least every 0.065 s leaves room before the 1.5 s window ends.

`ShakeOf` returns both angles, but the loop tests only whether the first is non-negative and then drops them. An effect that always set the rotation to (0, 0) would therefore pass. The angles are meant to be random whole numbers from 0 to 4, so I collect x and y separately and expect more than one value of each. The chance that 25 random draws are all equal is negligible. Requiring all five values would be stricter, but a correct effect could occasionally fail it.

The scroller's two sample times happen to be symmetrical. At 2.5 s and at 7.5 s the expected pulse is 0.025 and the expected `scrollU` is 0.5. A scroller that left the pulse at 0.025 and U at 0.5 would pass both rows, and only V would have to move. I add 5 s, where the pulse reaches 0.05, and 10 s, where it is back at 0. At 5 s the frozen scroller fails on both values.

I choose these two times because they follow from the pulse going up to 0.05 and back in 10 s, whatever the shape of the curve between the turning points. They have one awkward side. At 0.2 a second, U has gone exactly once round at 5 s, and at 10 s both U and V are whole numbers. Rounding may then leave the wrapped offset just under 1 instead of at 0. `WrappedDistance` measures across the texture's edge, so either result counts as equal. Because this measure would also accept an offset that was never wrapped, each offset must in addition lie from 0 up to but not including 1. Together the two are as strict as the old comparison at 2.5 s and 7.5 s.

The spacing loop and its list of times move out of the gunshot test into `ExpectEvenlySpaced`, since three tests now need the same rule. The interval and the tolerance stay at 0.05 and 0.015. The new standard headers cover `std::min`, `std::set` and the types that the file so far gets through other headers. Everything else uses calls that these tests already make, so the effect scripts and the fixture need no change.

@@ -17,8 +17,13 @@
 #include "Runtime/Scripting/ScriptingWrappers.h"
 #include "Runtime/Scripting/ScriptingRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace EffectsTest
 {
@@ -53,12 +58,20 @@
     }
 };
 
-// The alpha after each step of a fade, until its steps stop (five seconds
-// of 0.01 s frames: one step a frame at most).
-std::vector<float> StepAlphas(const std::function<void(float)>& frame, const Ref<MaterialAlphaFade>& fade)
-{
-    std::vector<float> alphas;
-    // No fade has this elapsed time, so the first frame is recorded as well. After that a value is
+// The game time and the alpha after each step of a fade.
+struct FadeSteps
+{
+    std::vector<float> times, alphas;
+};
+
+// Records a fade until its steps stop (five seconds of 0.01 s frames: one
+// step a frame at most). afterStep is called in the frame of each step, so it
+// sees what that step left on the materials.
+FadeSteps RecordSteps(const std::function<void(float)>& frame, const Ref<MaterialAlphaFade>& fade,
+                      const std::function<void()>& afterStep)
+{
+    FadeSteps steps;
+    // No fade has this elapsed time, so the first frame is recorded as well. After that a step is
     // added when elapsed has changed, which also catches steps that leave alpha as it was, as in a
     // fade in at 1.
     float elapsed = -1;
@@ -66,10 +79,33 @@
     {
         frame(0.01f);
         if (fade->elapsed != elapsed)
-            alphas.push_back(fade->alpha);
+        {
+            steps.times.push_back(GameTime());
+            steps.alphas.push_back(fade->alpha);
+            afterStep();
+        }
         elapsed = fade->elapsed;
     }
-    return alphas;
+    return steps;
+}
+
+// Expects 0.05 s between neighbouring times, give or take the 0.01 s frames
+// they were read in. A failure lists all times, counted from started.
+void ExpectEvenlySpaced(const std::vector<float>& times, float started)
+{
+    std::string all;
+    for (float time : times)
+        all += std::to_string(time - started) + " ";
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.05f, 0.015f) << "between " << i - 1 << " and " << i << ": " << all;
+}
+
+// How far apart two offsets in [0, 1) are on a repeating texture, where
+// 0.9999 lies next to 0.
+float WrappedDistance(float a, float b)
+{
+    const float apart = std::fabs(a - b);
+    return std::min(apart, 1.0f - apart);
 }
 
 TEST_F(VisualEffectTest, MaterialFadeStepsEveryMaterialUnderItsObject)
@@ -133,8 +169,17 @@
             fade->FadeIn();
         else
             fade->FadeOut();
-        const std::vector<float> alphas = StepAlphas(frame, fade);
-        c.check(alphas);
+        const float started = GameTime();
+        // The materials are read at every step: at the end alone, a fade that wrote them only once
+        // would look right.
+        const FadeSteps steps = RecordSteps(frame, fade, [&] {
+            for (const Ref<Renderer>& renderer : {shell, inner})
+                EXPECT_NEAR(renderer->get_material()->GetColor("_Color"_s).a, fade->alpha, 1e-5f);
+            EXPECT_EQ(hidden->get_material()->GetColor("_Color"_s).a, 1.0f);
+        });
+        c.check(steps.alphas);
+        // The alphas would be the same with a step in every frame, so the pace is checked as well.
+        ExpectEvenlySpaced(steps.times, started);
         for (const Ref<Renderer>& renderer : {shell, inner})
             EXPECT_EQ(renderer->get_material()->GetColor("_Color"_s).a, fade->alpha);
         EXPECT_EQ(hidden->get_material()->GetColor("_Color"_s).a, 1.0f);
@@ -154,11 +199,20 @@
     ASSERT_GT(reached, 0.4f);
     ASSERT_LT(reached, 0.6f);
     fade->FadeIn();
-    Frame(0.01f, {});
-    // If the fade out were still stepping as well, the two would cancel out and alpha would stay
-    // at the value reached.
-    EXPECT_NEAR(fade->alpha, reached + 0.0125f, 1e-5f) << "one step up from where the fade out was";
-    RunUntil(GameTime() + 5.0f, 0.01f, {});
+    const float turned = GameTime();
+    Ref<Renderer> renderer = root->GetComponent<Renderer>();
+    const FadeSteps steps = RecordSteps([this](float dt) { Frame(dt, {}); }, fade, [&] {
+        EXPECT_NEAR(renderer->get_material()->GetColor("_Color"_s).a, fade->alpha, 1e-5f);
+    });
+    // Below 0.6 it takes more than 30 steps to reach 1.
+    ASSERT_GE(steps.alphas.size(), 30u);
+    EXPECT_NEAR(steps.alphas[0], reached + 0.0125f, 1e-5f) << "one step up from where the fade out was";
+    // The steps share one direction, so a fade out still stepping as well would hurry the fade in:
+    // with steps between the others, or with two in one frame. Its next step may come some frames
+    // after the turn, so the first step alone does not show it.
+    ExpectEvenlySpaced(steps.times, turned);
+    for (size_t i = 0; i < steps.alphas.size(); ++i)
+        EXPECT_NEAR(steps.alphas[i], std::min(reached + 0.0125f * float(i + 1), 1.0f), 1e-4f) << "step " << i + 1;
     EXPECT_EQ(fade->alpha, 1.0f);
 }
 
@@ -191,20 +245,30 @@
     Frame(kFrame, {gun});
     const float started = GameTime();
     std::vector<float> shakes;
-    float emittingFrom = -1;
+    std::set<int> shakenX, shakenY;
+    float emittingFrom = -1, offAgainAt = -1;
     while (GameTime() < started + 1.5f)
     {
         const std::pair<int, int> shake = ShakeOf(gun->get_transform()->get_localRotation());
         if (shake.first >= 0)
+        {
             shakes.push_back(GameTime());
+            shakenX.insert(shake.first);
+            shakenY.insert(shake.second);
+        }
         else
             EXPECT_LT(Quaternion::Angle(gun->get_transform()->get_localRotation(), still), 0.01f)
                 << "a shake outside 0 to 4 degrees at " << GameTime();
         // Resetting the pose after each reading makes a new shake visible even if it has the same
         // angles as the last one.
         gun->get_transform()->set_localRotation(still);
-        if (emittingFrom < 0 && nativeEmitter->GetEmit())
+        const bool emitting = nativeEmitter->GetEmit();
+        if (emittingFrom < 0 && emitting)
             emittingFrom = GameTime();
+        // The second bang would switch the emission on again, so a pause between the bangs has to
+        // be caught here.
+        if (emittingFrom >= 0 && offAgainAt < 0 && !emitting)
+            offAgainAt = GameTime();
         Frame(0.01f, {gun});
     }
 
@@ -222,17 +286,19 @@
         EXPECT_NEAR(plays[i].time - started, at[i], 0.015f) << i;
     }
     EXPECT_NEAR(emittingFrom - started, 0.4f, 0.015f) << "emission on at the start clip's end";
-    EXPECT_TRUE(nativeEmitter->GetEmit()) << "never switched off";
+    EXPECT_TRUE(nativeEmitter->GetEmit()) << "still on at the end";
+    EXPECT_EQ(offAgainAt, -1.0f) << "never switched off";
     // One repetition all along, restarted by the second cycle: a shake every
     // 0.05 s, never two closer together.
     ASSERT_GE(shakes.size(), 25u);
-    std::string all;
-    for (float at : shakes)
-        all += std::to_string(at - started) + " ";
     // A second repetition running beside the first would put shakes between the others and bring
     // gaps below the accepted 0.035 s.
-    for (size_t i = 1; i < shakes.size(); ++i)
-        EXPECT_NEAR(shakes[i] - shakes[i - 1], 0.05f, 0.015f) << "between shakes " << i - 1 << " and " << i << ": " << all;
+    ExpectEvenlySpaced(shakes, started);
+    // Shaking that ended with the second bang at 1.3 s would have enough shakes and even gaps.
+    EXPECT_GT(shakes.back(), started + 1.4f) << "the shaking goes on after the second bang";
+    // Both angles are random, and so many equal draws in a row have no real chance.
+    EXPECT_GT(shakenX.size(), 1u) << "the x angle changes";
+    EXPECT_GT(shakenY.size(), 1u) << "the y angle changes";
 }
 
 TEST_F(VisualEffectTest, UVScrollerPulsesAndScrollsWithGameTime)
@@ -252,7 +318,11 @@
         float scrollU, scrollV;
     } kTimes[] = {
         {2.5f, 0.025f, 0.5f, 0.25f},
+        // The pulse and U are the same at 2.5 and 7.5 s, so the times between and after them show
+        // that the two move at all.
+        {5.0f, 0.05f, 0.0f, 0.5f},   // the pulse at its top
         {7.5f, 0.025f, 0.5f, 0.75f}, // the pulse on its way down
+        {10.0f, 0.0f, 0.0f, 0.0f},   // the pulse back at its start
     };
     for (const auto& c : kTimes)
     {
@@ -264,8 +334,15 @@
         const Vector3 pulsed = MainTextureOffsetOf(pulse), scrolled = MainTextureOffsetOf(scroll);
         EXPECT_NEAR(pulsed.x, c.pulse, 1e-5f);
         EXPECT_NEAR(pulsed.y, c.pulse, 1e-5f);
-        EXPECT_NEAR(scrolled.x, c.scrollU, 1e-4f);
-        EXPECT_NEAR(scrolled.y, c.scrollV, 1e-4f);
+        // Where an offset has just gone round, rounding may leave it a little under 1 instead of
+        // at 0. The distance therefore goes across the edge, and the range is checked by itself.
+        for (float offset : {scrolled.x, scrolled.y})
+        {
+            EXPECT_GE(offset, 0.0f);
+            EXPECT_LT(offset, 1.0f);
+        }
+        EXPECT_LT(WrappedDistance(scrolled.x, c.scrollU), 1e-4f) << "u is " << scrolled.x;
+        EXPECT_LT(WrappedDistance(scrolled.y, c.scrollV), 1e-4f) << "v is " << scrolled.y;
     }
 }
 } // namespace
